The registrations table says that a password is "in keyring" but not under which entry. Hovering over such a cell should show the name of its keyring entry, so the user can find it in a keyring manager. Rows marked "not kept" should still have no tooltip.

In `data()`, the Password column displays only "in keyring" or "not kept", depending on `passwordKept`. `Qt::ToolTipRole` is answered for the Date column alone, and for every other column the role falls through to the `role != Qt::DisplayRole` check and gives an empty `QVariant`. The user therefore learns that the keyring holds the password but not where to look for it, although every kept password has an entry name chosen so that a person can recognise it.

That name comes from `passwordEntryName()`, which has an overload for the `RegistrationSummary` that each row already holds, so the model needs no further data. I call it rather than assemble the name here, because a second copy of the format could drift from the real entry name. I prefer the tooltip to a longer cell text, because the name repeats the site's address, the ID code and the kept stamp, and would make the column very wide. The Date column already works this way, with a short text in the cell and the whole stamp in the tooltip. With two columns answering the role, a switch on the column reads better than a second combined condition.

Take a row with ID code 48213, kept at 2026-12-07T23:05:07+01:00, whose `passwordKept` is true. Today its Password tooltip is an empty `QVariant`; afterwards it is the entry name containing the address, that code and that stamp. If `passwordKept` is false, the tooltip stays empty, since naming an entry would suggest that one exists. The Date tooltip is still the full `keptAt`.

The address and the code can hold bytes that are not UTF-8, so the name goes through `textFromBytes`, as the e-mail cell does. Whether the keyring code converts such a name in the same way still has to be checked. A test should pin down the Password tooltip for both values of `passwordKept`, the unchanged Date tooltip, and an empty tooltip for another column such as Email.

@@ -1,7 +1,8 @@
 /*
  * Table model over a vector of RegistrationSummary. setRegistrations() replaces the rows with a
  * full reset, and removeRegistration() drops one row with remove notifications. data() turns
- * fields into display text only when a cell is asked for. The shownAsUtf8 helpers copy a
+ * fields into display text only when a cell is asked for, and gives the Date and Password cells
+ * a tooltip with what their short text leaves out. The shownAsUtf8 helpers copy a
  * Registration or summary with each of its texts re-encoded as UTF-8 by shownTextAsUtf8.
  */
 #include "form/registrations_model.h"
@@ -45,9 +46,18 @@
 QVariant RegistrationsModel::data(const QModelIndex& index, int role) const {
     const RegistrationSummary* registration = at(index.row());
     if (!registration) return {};
-    // The tooltip gives the whole kept stamp, offset included.
-    if (role == Qt::ToolTipRole && index.column() == Date) {
-        return QString::fromStdString(registration->keptAt);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Date:
+            // The whole kept stamp, offset included.
+            return QString::fromStdString(registration->keptAt);
+        case Password:
+            // The name to look for in a keyring manager; without a kept password there is no entry.
+            if (!registration->passwordKept) return {};
+            return textFromBytes(passwordEntryName(*registration));
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -63,7 +73,8 @@
     case Email:
         return textFromBytes(registration->email);
     case Password:
-        // Only whether the keyring holds the password is shown, never the password.
+        // Only whether the keyring holds the password is shown, never the password; the name of
+        // its keyring entry is in the tooltip.
         return registration->passwordKept ? tr("in keyring") : tr("not kept");
     default:
         return {};
